Two TCoonsDistortion tests check less than their names promise. The identity case never runs the identity patch, and the stroke test skips some of the points and types. Both should cover what they claim, so that a regression there fails a test and names the patch.

IdentityAndRatioZeroScaleTheSourceOntoTheTarget loops over a braced list of patches, but the list holds only &arch. The loop and the test name both expect two patches, and the identity half is missing. The arch at ratio 0 is a different route to the same mapping, because its top side has been reshaped and is then flattened by SetRatio(0). An error that affects only an untouched identity patch therefore passes here. StrokesMapEveryPointKeepingTypes has the same flaw: it asserts Point(1), Point(3) and Type(3), and says nothing about points 0 and 2 or the types 0 to 2.

I put TCoonsDistortion::Identity() into the existing loop instead of writing a separate test, because the expected scaling is the same for both patches and the assertions should stay shared. With two patches in one loop, a failing assertion no longer tells which patch is wrong, so I add a SCOPED_TRACE that names it. The identity patch keeps its default ratio, since setting it to 0 would only repeat what the arch already covers. For the stroke I spell out each point and type, because the input is short and literal values read better than a recomputed expectation.

Take source point (0, 0) with the source rectangle 0, 0, 1000, 500 and the target 100, 200, 300, 300. Today the expected (100, 200) is asserted once, for the arch, so an identity patch that returned (0, 0) would go unnoticed. With both patches in the list it fails under the trace "identity". In the stroke, the control point (50, 100) lies on the straight bottom side and must stay at (50, 100). At present a TransformStroke that moved it to (50, 71), or turned its type into ptLineTo, would still pass, and the new assertions on Point(2) and Type(2) catch both.

The truncated value -29 for Point(1) and the close flag on Type(3) stay asserted as they are. I check Count() with ASSERT_EQ first, because TStroke raises a range error for an index outside the path, and a wrong count is the clearer message. The new expectations rest on exact values: the corner and the middle of the bottom side have unit coordinates of 0, 0.5 and 1, so truncation toward zero should not shift them. The production code needs no change for this.

@@ -45,10 +45,13 @@
 
 TEST(CoonsDistortion, IdentityAndRatioZeroScaleTheSourceOntoTheTarget)
 {
+    // The identity keeps its default ratio: it has to scale plainly without any help from it.
+    TCoonsDistortion identity = TCoonsDistortion::Identity();
     TCoonsDistortion arch = Arch();
     // Ratio 0 applies none of the arch, leaving the plain scaling of source onto target.
     arch.SetRatio(0);
-    for (TCoonsDistortion* d : {&arch}) {
+    for (TCoonsDistortion* d : {&identity, &arch}) {
+        SCOPED_TRACE(d == &identity ? "identity" : "arch at ratio 0");
         d->SetSourceRect({0, 0, 1000, 500});
         d->SetTargetRect({100, 200, 300, 300});
         EXPECT_EQ(d->TransformPoint({0, 0}), QPoint(100, 200));
@@ -181,11 +184,18 @@
     s.AddPoint(50, 100, ptBezierTo);
     s.AddPoint(100, 100, ptBezierTo | ptCloseFigure);
     d.TransformStroke(s);
+    ASSERT_EQ(s.Count(), 4);
     // The arch lifts the top's middle by 0.3 of the 100-unit height, -30, truncated to -29; the
-    // bottom-right corner and the point type with its close flag are kept.
+    // corners and the middle of the straight bottom stay where they are.
+    EXPECT_EQ(s.Point(0), QPoint(0, 0));
     EXPECT_EQ(s.Point(1), QPoint(50, -29));
+    EXPECT_EQ(s.Point(2), QPoint(50, 100));
+    EXPECT_EQ(s.Point(3), QPoint(100, 100));
+    // Every type is kept, the last one with its close flag.
+    EXPECT_EQ(s.Type(0), ptMoveTo);
+    EXPECT_EQ(s.Type(1), ptBezierTo);
+    EXPECT_EQ(s.Type(2), ptBezierTo);
     EXPECT_EQ(s.Type(3), ptBezierTo | ptCloseFigure);
-    EXPECT_EQ(s.Point(3), QPoint(100, 100));
 }
 
 }  // namespace
